When the user agrees to take back a move, delete moves or resign, but the game changed while the question was open, the answer is dropped without a word and the user cannot tell why nothing happened. Tell the user that the action was not carried out, and why. Declining stays silent.

An agreed answer should also no longer act in two cases. A take-back must not go through if it has become refused in the meantime. A deletion must not go through if the move has since changed between first continuation and variation, because the question then described something else.

Three operations ask before they act: `undoMove` when moves follow the current one, `askDeleteNode`, and `askResign`. Each captures the game id, and the first two also capture a node id, because the answer arrives through a callback and the game may be different by then. The guards are sensible, but a failed guard simply ends the callback. The user has pressed the agreeing button and sees nothing happen.

This can happen in ordinary use. Several pages can be connected to one controller, so one page may navigate or load a game while another still shows the question. The engine's reply, a loss on time or the start of a full review can probably also come in between. In all these cases the controller knows exactly which condition failed, and it discards that knowledge.

Reading the three callbacks side by side, I also see that their checks differ. `askDeleteNode` checks `refusal(UserAction::EditTree)` again when the answer comes, and `askResign` goes through `resign`, which checks `refusal(UserAction::Resign)`. `undoMove` checks `refusal(UserAction::TakeBack)` only before asking. Its callback compares the game and the current node and then calls `takeBack` directly, so a take-back that became refused while the question was open still cuts the tree. Once I report reasons I need that check anyway, and the take-back should obey it.

The second gap is in deletion. The question text depends on whether the node is its parent's first child: a variation gets `kDeleteVariationQuestion`, anything else gets `kDeleteFromQuestion`. If the variation is promoted before the answer arrives, the node id is still valid and the game id is unchanged, so the agreed answer deletes what is now the first continuation. The user agreed to lose a variation, not that. The reverse is possible too: a first child can become a variation when a sibling is promoted over it.

For the deletion check I do not want a second flag that has to stay in step with the wording. I move the choice of question into a small function, `deleteQuestion`, and capture the question that was asked. When the answer comes, I compute the question again for the same node. If it differs, the question no longer describes the move and the deletion is dropped. The rule for choosing the text then stands in one place and serves both moments.

`deleteQuestion` reads the node's parent, so the root needs care. `askDeleteNode` already returns for the root before choosing a question, but the later lookup goes by id, and I prefer not to rely on an id never naming a root after a reload. The function therefore tests `isRoot` before it follows the parent pointer.

The reasons themselves can be worked out by free functions in the anonymous namespace, one per action, taking the controller by const reference. They need only `game()` and `refusal()`, which are public, so the class declaration stays as it is. Each returns an optional text: none means the action may go ahead. For a refusal I use `refusalText`, which already holds the user's wording for each `Refusal`, rather than inventing a second set of sentences.

The order of the checks matters for the message. A different game comes first, since comparing node ids across games means nothing. Then comes the move itself, and the general refusal comes last. For a take-back this avoids a misleading answer: if someone has gone back to the start, the refusal would probably be `AtStart`, while the useful explanation is that the current move is no longer the one in the question.

The message has two parts: a lead saying what did not happen, then the reason as its own sentence. That follows the lead idea of `storageFailureMessage`, but with a full stop between the parts, because `refusalText` is written to stand alone and I should not splice it after a colon. I show it as an ordinary information toast, since nothing failed and no data was lost.

I considered putting the reporting into `confirmThen`, so that every question would get it. However, `confirmThen` takes an action that returns nothing, and the moves tab uses it as well, to delete an archive entry. It cannot know what its action depends on, and changing its signature would reach beyond this file. It is still the right wrapper for `undoMove`: it asks with the same focus, ignores a refusal by the user, and drops the answer when the controller is gone. The take-back can use it instead of repeating that code.

Take a concrete case. The question of `undoMove` is asked in game "g7" with node 42 current, and another page then moves to node 40. Under the present condition, agreeing compares 40 with 42, the test is false and the callback ends silently. With the new check, the tree is equally untouched, but the user reads "Mossa non annullata. Nel frattempo la mossa corrente è cambiata." If the user declines instead, nothing is said in either version.

For deletion, suppose node 17 is a second child when the variation question is asked, and it is promoted to first child before the user agrees. Today the game id matches, no refusal applies, the lookup finds node 17 and it is deleted. Afterwards `deleteQuestion` gives `kDeleteFromQuestion` for node 17, which differs from the captured `kDeleteVariationQuestion`. The node stays, and the toast says "Mosse non eliminate. Nel frattempo l'ordine delle varianti è cambiato."

Answers that arrive in time must behave as before: the same question texts, the same focus on `QuestionFocus::Cancel`, the same calls to `takeBack`, `deleteNode` and `resign`. A take-back with no following moves still happens at once without a question. The direct `resign` also stays quiet when refused, because only the path through the question has a user waiting for the effect of an agreement.

Tests should hold the answer back, change the game, and then agree. For each of the three actions, a replaced game should leave the new game untouched and give one toast with the matching lead. The take-back needs a case where the current move changes and one where a full review starts in between. Deletion needs a node already gone and a promoted variation that survives. Resignation needs a game that ends first. A late refusal by the user should produce no toast, and an answer in time should act without one.

@@ -19,6 +19,60 @@
 constexpr std::string_view kEndNotArchivedText = "Partita conclusa ma non archiviata: ";
 constexpr std::string_view kSettingsNotSavedText = "Impostazioni non salvate: ";
 constexpr std::string_view kAutosaveFailedText = "Salvataggio automatico non riuscito: ";
+// The leads of the message shown when the user agreed to a question too late for the action to be
+// taken; `notDoneMessage` appends the reason, a sentence of its own.
+constexpr std::string_view kNotTakenBackText = "Mossa non annullata. ";
+constexpr std::string_view kNotDeletedText = "Mosse non eliminate. ";
+constexpr std::string_view kNotResignedText = "Partita non abbandonata. ";
+// The reasons that are not a `Refusal`: what the question was about is no longer there or no longer
+// the same.
+constexpr std::string_view kOtherGameReason = "Nel frattempo è stata aperta un'altra partita.";
+constexpr std::string_view kOtherMoveReason = "Nel frattempo la mossa corrente è cambiata.";
+constexpr std::string_view kMoveGoneReason = "Nel frattempo la mossa è già stata eliminata.";
+constexpr std::string_view kReorderedReason = "Nel frattempo l'ordine delle varianti è cambiato.";
+
+// Why an action the user agreed to can no longer be taken; none when it still can.
+using LateReason = std::optional<std::string_view>;
+
+std::string notDoneMessage(std::string_view lead, std::string_view reason) {
+  return std::string(lead) + std::string(reason);
+}
+
+// A node that is not its parent's first child starts a variation and gets the variation question.
+std::string_view deleteQuestion(const game::GameNode& node) {
+  const bool startsVariation = !node.isRoot() && node.parent()->children().front() != &node;
+  return startsVariation ? kDeleteVariationQuestion : kDeleteFromQuestion;
+}
+
+LateReason refusalReason(const AppController& app, UserAction action) {
+  const std::optional<Refusal> refused = app.refusal(action);
+  if (!refused) return std::nullopt;
+  return refusalText(*refused);
+}
+
+// In the three checks below the game comes first, since node ids mean nothing in another game, and
+// the general refusal last, since a change of the move itself explains more.
+LateReason lateToTakeBack(const AppController& app, const std::string& gameId, int nodeId) {
+  if (app.game().gameId() != gameId) return kOtherGameReason;
+  if (app.game().current().id() != nodeId) return kOtherMoveReason;
+  return refusalReason(app, UserAction::TakeBack);
+}
+
+// `question` is the one the user agreed to: when the node would get the other one now, the user
+// agreed to something else.
+LateReason lateToDelete(const AppController& app, const std::string& gameId, int nodeId,
+                        std::string_view question) {
+  if (app.game().gameId() != gameId) return kOtherGameReason;
+  const game::GameNode* node = app.game().tree().get(nodeId);
+  if (node == nullptr) return kMoveGoneReason;
+  if (deleteQuestion(*node) != question) return kReorderedReason;
+  return refusalReason(app, UserAction::EditTree);
+}
+
+LateReason lateToResign(const AppController& app, const std::string& gameId) {
+  if (app.game().gameId() != gameId) return kOtherGameReason;
+  return refusalReason(app, UserAction::Resign);
+}
 
 }  // namespace
 
@@ -153,7 +207,8 @@
 }
 
 // With no moves after the current one it takes back at once; otherwise it asks, capturing the game
-// and node so a late answer is checked against them.
+// and node so a late answer is checked against them. An agreed answer that no longer applies, or
+// that is refused by now, changes nothing and the user is told why.
 void AppController::undoMove() {
   if (refusal(UserAction::TakeBack)) return;
   const game::GameNode& current = state_.current();
@@ -161,12 +216,15 @@
     takeBack();
     return;
   }
-  confirmation_.ask(std::string(kUndoQuestion),
-                    whileAlive([this, gameId = state_.gameId(), nodeId = current.id()](bool agreed) {
-                      // The answer counts only for the move it was asked about.
-                      if (agreed && state_.gameId() == gameId && state_.current().id() == nodeId) takeBack();
-                    }),
-                    QuestionFocus::Cancel);
+  confirmThen(std::string(kUndoQuestion), QuestionFocus::Cancel,
+              [this, gameId = state_.gameId(), nodeId = current.id()] {
+                // The answer counts only for the move it was asked about.
+                if (const LateReason reason = lateToTakeBack(*this, gameId, nodeId)) {
+                  toast(notDoneMessage(kNotTakenBackText, *reason));
+                  return;
+                }
+                takeBack();
+              });
 }
 
 // In play mode it keeps deleting until it is the user's turn or the root is reached. Example: the
@@ -181,17 +239,20 @@
   if (seams_.clock) seams_.clock->restoreFromTree();
 }
 
-// The root cannot be deleted. A node that is not its parent's first child starts a variation and
-// gets the variation question. The answer rechecks game and refusal and looks the node up again by
-// id, so a node gone meanwhile is skipped.
+// The root cannot be deleted. The answer rechecks game and refusal and looks the node up again by
+// id. A node gone meanwhile, or one that the question no longer describes (a variation promoted
+// since, say), is left alone and the user is told why.
 void AppController::askDeleteNode(const game::GameNode& node) {
   if (refusal(UserAction::EditTree) || node.isRoot()) return;
-  const bool startsVariation = node.parent()->children().front() != &node;
-  const std::string_view question = startsVariation ? kDeleteVariationQuestion : kDeleteFromQuestion;
-  confirmThen(std::string(question), QuestionFocus::Cancel, [this, gameId = state_.gameId(), id = node.id()] {
-    if (state_.gameId() != gameId || refusal(UserAction::EditTree)) return;
-    if (const game::GameNode* asked = state_.tree().get(id)) state_.deleteNode(*asked);
-  });
+  const std::string_view question = deleteQuestion(node);
+  confirmThen(std::string(question), QuestionFocus::Cancel,
+              [this, gameId = state_.gameId(), id = node.id(), question] {
+                if (const LateReason reason = lateToDelete(*this, gameId, id, question)) {
+                  toast(notDoneMessage(kNotDeletedText, *reason));
+                  return;
+                }
+                if (const game::GameNode* asked = state_.tree().get(id)) state_.deleteNode(*asked);
+              });
 }
 
 void AppController::promoteVariation(const game::GameNode& node) {
@@ -205,14 +266,21 @@
   state_.resign(humanColor_);
 }
 
+// The game may be replaced or end while the question is open; the user who agreed is then told why
+// nothing was resigned.
 void AppController::askResign() {
   if (refusal(UserAction::Resign)) return;
   confirmThen(std::string(kResignQuestion), QuestionFocus::Cancel, [this, gameId = state_.gameId()] {
-    if (state_.gameId() == gameId) resign();
+    if (const LateReason reason = lateToResign(*this, gameId)) {
+      toast(notDoneMessage(kNotResignedText, *reason));
+      return;
+    }
+    resign();
   });
 }
 
-// `whileAlive` drops the answer if the controller was destroyed before it came.
+// `whileAlive` drops the answer if the controller was destroyed before it came. Whether a late
+// answer still applies to the game is for `action` to check.
 void AppController::confirmThen(std::string question, QuestionFocus focus, std::function<void()> action) {
   confirmation_.ask(std::move(question), whileAlive([action = std::move(action)](bool agreed) {
                       if (agreed) action();
